The details pane tests leave gaps about whose session the pane is showing. The check that a closed pane asks the server nothing looks immediately, before a delayed question could have gone out. Nothing covers moving the row while the pane is closed and then opening it again. "No Event" leaves the batch box empty, exactly as when nothing has been answered yet, and the test does not tell the two apart. Please pin these down, confirm that the session lines follow clicks in the blocking tree, and follow the "blocked by" links from a waiting session up to the head of its chain.

The weakest check here is the one under the comment "A closed pane asks nothing". It reads batchQuestions() right after the lines that inspect the batch box's font and wrap mode, with no run of the event loop in between. The follower, however, asks for a batch only after the current row has stayed put for DetailsFollower::kSettleMs, which is 200 ms. An empty request log at that moment says little about a closed pane, because a question would probably not have left yet even with the pane open.

A concrete example shows the difference. Suppose the follower ignored whether the pane is open and started its timer anyway. The list stands on session 60, the present check finds an empty log and passes, and the question for 60 leaves a moment later. The test then opens the pane and expects a question for 60, so the early one could easily be taken for the right one. If the test first waits 400 ms, twice the settle time, that early question is in the log and the check fails where it should.

The wait has to be tied to the follower's own constant. A literal number in the test would silently become too short if someone lengthened the settle time. kSettleMs is a public static constexpr member and the test already includes DetailsFollower.h, so a small static helper, outlastSettling(), can wait for twice that value. The factor of two leaves room for a timer that fires a little late. The helper is needed in several places, which justifies giving it a name.

A fixed wait is normally something I avoid in these tests, since QTRY_COMPARE returns as soon as the condition holds. Here the expectation is that something does not happen, and no signal announces that. I could check that tmrSettle is inactive instead, but that would tie the test to how the follower stays quiet. The request log states the result that matters, namely what the server received, so I accept the extra fractions of a second.

The second gap is the round trip of closing, moving and opening again. I want a test of its own for it, aClosedPaneAsksNothingAndOpenedAgainFollowsTheRowItFinds. It moves to session 61 before the pane has ever been opened, waits and expects no question. It then opens the pane and expects the lines and the batch of 61. This matters because a pane that remembered where the list started would show 60 here, which is a plausible mistake when moves are ignored while the pane is closed.

The same test then covers the edge between a move and its question. With the pane open it moves to 62 and closes the pane in the next statement, so the event loop has no chance to fire the timer in between. After the wait, the log must still hold only the question for 61. If closing the pane left a running timer that went on to ask, the log would read 61 and 62. The follower's header says that a closed pane asks the server nothing, so the expectation rests on its stated contract.

From there the test moves to 60 with the pane still closed, waits once more and opens the pane. The full log must then be 61 followed by 60, with 62 absent. Comparing the whole vector is stricter than comparing its size, because a question for 62 in place of the one for 60 would give the same count. batchQuestions() also adds a marker entry when a question travels on a connection other than the list's, so the comparison covers that as well.

The third gap concerns the empty batch. For session 62 the event type reads "No Event" and the batch box is an empty string. Just after the move the box is empty too, because the old session's text has been cleared. The event label separates the two states for the user, but the test never asks the follower which session it considers answered. DetailsFollower::batchShown() gives exactly that: 0 while nothing is shown, otherwise the spid whose batch or refusal is in the pane.

So at the two points in the existing batch test, the values should be 0 right after the moves and 62 once "No Event" has arrived, while toPlainText() is empty both times. If the follower treated an empty batch as no answer, it would report 0 in the second case, and it would probably ask again at every move within that session. The text comparison alone cannot notice this, and the new comparison can.

A refusal is the other answer that is not a batch. In the refusal test the message stands in the batch box and the event type is empty. The header counts a refusal as shown, so batchShown() should be 60 there. I add only that one comparison and leave the neighbouring checks on the missing box and the request state as they are.

For the session lines I want a check that joins two accounts of the same fact. The pane reports shownSpid(), and its "Session" line has a text value. If one were updated without the other, a link or a later move could act on a session other than the one the user reads. A method expectSession() on SessionDetailsPaneCheck compares both with the expected spid. It waits for the first with QTRY_COMPARE, in the way expect() already waits for its values, and then compares the second directly.

The loop over the tree's nodes is a natural place to use it. It compares the query's current record after each click, but it does not look at the session lines, which sit on the other tab at that time. With the new call, a click on 73 must leave the lines on 73. A click on 90, the blocker without rows, must leave them on 70, where the previous click put them. That makes "goes nowhere" true of the pane as well as of the grid.

Finally, the "blocked by" link deserves to be followed all the way up. The chain starts at 73 and passes through 72 and 71 to 70. At each step I click the link for the blocker, check the current row and expectSession(), then compare the host, the "Blocked" line and the "Holds up" line. Session 71 blocks 72 directly and 73 through it, so its line reads "2 sessions in all, 1 directly". The head reads "not blocked", which ends the walk. Repeated clicks on one label also show that its link is replaced with each session.

One practical point concerns clickLink(), which reads the label's rectangle before it moves the mouse. A QTRY_COMPARE that succeeds at once may not run the event loop, so a pending layout could leave an outdated rectangle. I therefore process events before each click in the walk. All of this uses accessors that the pane and the follower already have, and no existing check is loosened. Should batchShown() turn out not to match its documentation in one of these states, the mismatch would be worth knowing about.

@@ -118,6 +118,40 @@
         QTRY_COMPARE(window_->qryLockMon->recNo(), firstRowOf(window_, 72));
         QCOMPARE(window_->DBGrid1->currentIndex().row(), firstRowOf(window_, 72));
         pane.expect(first);
+        QVERIFY(killsReceived(*server_).empty());
+    }
+
+    void theBlockedByLinksLeadUpTheChainToItsHead()
+    {
+        start("head-blockers");
+        window_->sbtnDetails->click();
+        const SessionDetailsPaneCheck pane{window_->pnlDetails};
+        QLabel* blocked = window_->pnlDetails->findChild<QLabel*>(QStringLiteral("lblBlocked"));
+        QVERIFY(blocked);
+        window_->qryLockMon->setRecNo(firstRowOf(window_, 73));
+        pane.expectSession(73);
+        // Each blocker with its lines, from the one that holds up 73 to the head.
+        const std::vector<std::pair<int, std::vector<std::pair<QString, QString>>>> chain = {
+            {72,
+             {{"Host", "CRM-01"},
+              {"Blocked", "blocked by 71"},
+              {"Holds up", "1 session in all, 1 directly"}}},
+            {71,
+             {{"Host", "FATURA-PC"},
+              {"Blocked", "blocked by 70"},
+              {"Holds up", "2 sessions in all, 1 directly"}}},
+            {70,
+             {{"Host", "MUHASEBE-1"},
+              {"Blocked", "not blocked"},
+              {"Holds up", "4 sessions in all, 2 directly"}}},
+        };
+        for (const auto& [blocker, lines] : chain) {
+            QCoreApplication::processEvents(); // the label laid out before its link is looked for
+            clickLink(blocked, QString::number(blocker));
+            QTRY_COMPARE(window_->qryLockMon->recNo(), firstRowOf(window_, blocker));
+            pane.expectSession(blocker);
+            pane.expect(lines);
+        }
         QVERIFY(killsReceived(*server_).empty());
     }
 
@@ -162,6 +196,7 @@
                               QPoint(at.left() + 8, at.center().y()));
             QTRY_COMPARE(currentSpid(window_), spid);
             QCOMPARE(window_->qryLockMon->recNo(), firstRowOf(window_, spid));
+            SessionDetailsPaneCheck{window_->pnlDetails}.expectSession(spid); // on the other tab
         }
 
         // A Refresh empties the tree at once and builds it again from the new list.
@@ -179,7 +214,8 @@
         QVERIFY(batch->isReadOnly());
         QVERIFY(QFontInfo(batch->font()).fixedPitch());
         QCOMPARE(batch->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        // A closed pane asks nothing.
+        // A closed pane asks nothing, also once the row has stayed put.
+        outlastSettling();
         QVERIFY(batchQuestions().empty());
 
         window_->sbtnDetails->click();
@@ -193,8 +229,10 @@
         window_->qryLockMon->setRecNo(firstRowOf(window_, 61));
         window_->qryLockMon->setRecNo(firstRowOf(window_, 62));
         QVERIFY(batch->toPlainText().isEmpty()); // the old session's batch goes at once
+        QCOMPARE(follower()->batchShown(), 0);
         QTRY_COMPARE(window_->pnlDetails->lblEventType->text(), QStringLiteral("No Event"));
         QCOMPARE(batch->toPlainText(), QString());
+        QCOMPARE(follower()->batchShown(), 62); // as empty as before, but now it is the answer
         window_->qryLockMon->setRecNo(firstRowOf(window_, 61));
         QTRY_COMPARE(batch->toPlainText(), kReportBatch);
         QCOMPARE(batchQuestions(),
@@ -233,6 +271,7 @@
         QTRY_COMPARE(window_->pnlDetails->memInputBuffer->toPlainText(),
                      QStringLiteral("User 'izleyici' does not have permission to run DBCC inputbuffer."));
         QVERIFY(window_->pnlDetails->lblEventType->text().isEmpty());
+        QCOMPARE(follower()->batchShown(), 60); // a refusal is an answer too
         QVERIFY2(boxes_->boxes.empty(), texts(boxes_->boxes).constData());
         QVERIFY(!window_->requestInFlight());
         QVERIFY(!window_->lblStatus->text().contains(QStringLiteral("permission")));
@@ -282,6 +321,41 @@
         const std::vector<std::string> asked = batchQuestions();
         QCOMPARE(std::vector<std::string>(asked.end() - 2, asked.end()),
                  (std::vector<std::string>{inputBuffer(61), inputBuffer(60)}));
+    }
+
+    void aClosedPaneAsksNothingAndOpenedAgainFollowsTheRowItFinds()
+    {
+        start("session-batches");
+        QPlainTextEdit* batch = window_->pnlDetails->memInputBuffer;
+        const SessionDetailsPaneCheck pane{window_->pnlDetails};
+        // Moved before the pane was ever open: it starts on that row, not where the list started.
+        QCOMPARE(currentSpid(window_), 60);
+        window_->qryLockMon->setRecNo(firstRowOf(window_, 61));
+        outlastSettling();
+        QVERIFY(batchQuestions().empty());
+        window_->sbtnDetails->click();
+        pane.expectSession(61);
+        QTRY_COMPARE(batch->toPlainText(), kReportBatch);
+        QCOMPARE(follower()->batchShown(), 61);
+        QCOMPARE(batchQuestions(), std::vector<std::string>{inputBuffer(61)});
+
+        // Closed before the next row has stayed put: its question is never sent.
+        window_->qryLockMon->setRecNo(firstRowOf(window_, 62));
+        window_->sbtnDetails->click();
+        QVERIFY(!window_->pnlDetails->isVisible());
+        outlastSettling();
+        QCOMPARE(batchQuestions(), std::vector<std::string>{inputBuffer(61)});
+
+        // Moved on while closed, then opened again: only the row it finds is asked for.
+        window_->qryLockMon->setRecNo(firstRowOf(window_, 60));
+        outlastSettling();
+        QCOMPARE(batchQuestions(), std::vector<std::string>{inputBuffer(61)});
+        window_->sbtnDetails->click();
+        pane.expectSession(60);
+        QTRY_COMPARE(batch->toPlainText(), kTillBatch);
+        QCOMPARE(follower()->batchShown(), 60);
+        QCOMPARE(batchQuestions(), (std::vector<std::string>{inputBuffer(61), inputBuffer(60)}));
+        QVERIFY2(boxes_->boxes.empty(), texts(boxes_->boxes).constData());
     }
 
     void aProgramNameEndingInARightToLeftOverrideTurnsNothingAround()
@@ -318,10 +392,20 @@
     }
 
 private:
+    /// Waits longer than a row has to stay put before its batch is asked for, so that a question
+    /// that should not come would have come.
+    static void outlastSettling() { QTest::qWait(2 * ui::DetailsFollower::kSettleMs); }
+
     /// Reads the pane's lines by caption.
     struct SessionDetailsPaneCheck
     {
         ui::SessionDetailsPane* pane;
+        /// The lines are about this session, by the pane's own account and as the user reads it.
+        void expectSession(int spid) const
+        {
+            QTRY_COMPARE(pane->shownSpid(), spid);
+            QCOMPARE(pane->value(QStringLiteral("Session")), QString::number(spid));
+        }
         void expect(const std::vector<std::pair<QString, QString>>& lines) const
         {
             for (const auto& [caption, value] : lines)
